The settings tests let a single query fail on an open connection only for the hospital settings, and that test never checks that the station setup switches still load afterwards. An outage of the nursing settings or of the setup switches goes untested, and so do two parts failing in one load. LoadSettings promises that a failing part keeps its earlier values, that the other parts load, that one box shows the first failure and that the log gets every failure. Please cover these cases, because an outage must not silently switch a ward's checks off.

LoadSettings reads three parts in a fixed order: the hospital settings, the nursing settings and the station setup switches. Its header says that each part has its own guard. A failing query keeps that part's previous values, the first failure of a load goes into the common error box, and every failure goes to the error log. The reason is stated there as well: a database outage must not switch any check off.

The failing-query test covers the first of these parts. It inserts a hospital row and a nursing row, sets markers such as "EARLIER NAME", and expects the nursing switch EnableMotherLabor to be on after the load. Its own comment says that the nursing and setup queries succeed, so the hospital query is the one that fails. Nothing in that test looks at a setup switch.

This matters because the comment above the nursing check says that the parts after the failure still load, in the plural. Suppose LoadSettings gave up before the setup switches whenever the hospital query failed. The nursing check would still pass, one box would still appear, and the test would stay green although CheckCredLim had never been loaded.

The first step is therefore to make that test keep its own promise. I insert a setup row with Field "CheckCredLim", value "1" and status "1", and I expect app().Parameters.CheckCredLim() to be true next to the nursing check. With the present lines, a load that skips the setup part leaves CheckCredLim() false and nobody notices. With the new lines, the same load fails the test.

The other cases need the nursing query or the setup query to fail. Connection offers failStatement, which makes the Nth statement from now fail. I could pass 2 or 3, but that ties the test to how many statements each loader runs. If one loader gained a second query, the failure would land in another part, and the test would check something other than its name says.

There is a second limit. failStatement holds one countdown, so it arranges one failure and not two in the same load. The rule that the first failure is shown while every failure is logged can only be seen when at least two parts fail. A lost connection does make every part fail, but probably with the same description each time, so the box text could not tell which part it came from.

So I choose the failure by table. OutageBackend takes the database backend and a list of tables. Its open throws a DbError when the SQL text mentions one of those tables, and otherwise passes the query on to the real backend. The healthy parts therefore still read the rows that the test inserted, which a purely canned result could not provide for three different tables.

The match uses only the part of the table name after the last dot and ignores letter case. For STATION..tbNurseSetup, the section call gives tbNurseSetup, so the test does not depend on whether the loader writes the owner between the dots. The three table names do not contain one another, so an outage of one table cannot spill over to another.

I derive the class from CannedBackend instead of writing out the whole Backend interface again. Only open differs, and the loaders most likely need nothing more than queries. The base class gets an empty Recordset, which is never handed out because open is overridden. Nothing changes for cannedConnection, which goes on building a plain CannedBackend from one row.

The error text names its table, through outageText. That makes two simultaneous failures distinguishable both in the box and in the log. The DbError also carries the SQL as its statement, as a real database failure would, and by its documentation the statement goes only to the log and never to the user. Since the file now throws this exception itself, it includes db_error.h directly.

loadDuringOutage puts a temporary connection in place as app().SqlConnection, runs LoadSettings and then restores the earlier pointer. The restore matters because the temporary connection is destroyed when the function returns, and the shared state must not keep a pointer to it. The real backend stays owned by the earlier connection, and OutageBackend only holds a reference to it for the duration of the load.

For the nursing outage I set ShowPrecautions to true and AssessmentMaxItems to 20, and I insert a row with 0 and 15. The expected number after the load is 20. A result of 0 would mean that the values were cleared before the query failed, and 15 would mean that the row got through. The hospital name must become "NEW NAME" and CheckCredLim must come on, which shows that the parts before and after the failure both load.

For the setup outage, CheckPNF is switched on through applyRow without a table row, while the table holds a row that would switch CheckCredLim on. LoadParameters resets every switch before applying rows, so a reset that came too early would turn CheckPNF off, and a row that got through would turn CheckCredLim on. Expecting true and false respectively rules out both. The hospital and nursing rows must load as usual.

The last case fails the hospital and setup tables together and leaves the nursing table working between them. I name the two tables against the load order, so the list order cannot explain the result. The single box must carry the hospital text, the log must contain both texts, AllowZeroOnHand and CheckPNF must stay on, and ShowPrecautions must still come from its row. The scripted box has one queued answer, so a second box would fail the test as well. No program code has to change, because these expectations are what the headers already state.

@@ -2,7 +2,8 @@
  * Checks how the hospital row, the nursing row and the setup switches reach the shared application
  * state, and which earlier values survive when a column is null or absent or a query fails. Most
  * tests seed tables through the fixture, run LoadSettings and read app(); rows the schema cannot
- * hold go through a canned connection straight into loadHospitalSettings. Values set beforehand
+ * hold go through a canned connection straight into loadHospitalSettings, and loadDuringOutage
+ * runs LoadSettings while the tables it is given fail. Values set beforehand
  * act as markers that tell kept, cleared and overwritten apart. Rows, markers and injected
  * failures therefore have to be in place before the load call.
  */
@@ -10,6 +11,7 @@
 #include "core/setting_columns.h"
 #include "core_state_fixture.h"
 #include "platform/data/connection.h"
+#include "platform/data/db_error.h"
 #include "platform/widgets/msgbox.h"
 
 #include <QVariantMap>
@@ -54,6 +56,46 @@
 {
     return data::Connection(
         std::make_unique<CannedBackend>(data::Recordset(names, QVector<QVariantList> {row})));
+}
+
+// The error that an outage of `table` gives. It names the table, so two failures can be told apart.
+QString outageText(const QString &table)
+{
+    return table + QStringLiteral(" does not answer.");
+}
+
+// A backend that fails every query on the given tables and hands the other queries to `database`.
+// It goes by table and not by statement count, so several parts of one load can fail.
+class OutageBackend : public CannedBackend
+{
+public:
+    OutageBackend(data::Backend &database, const QStringList &tables)
+        : CannedBackend(data::Recordset()), m_database(database), m_tables(tables)
+    {
+    }
+    // Looks for the bare table name, so it does not matter how the loader qualifies it.
+    data::Recordset open(const QString &sql, const data::Params &params) override
+    {
+        for (const QString &table : m_tables) {
+            if (sql.contains(table.section(QLatin1Char('.'), -1), Qt::CaseInsensitive))
+                throw data::DbError(outageText(table), sql);
+        }
+        return m_database.open(sql, params);
+    }
+
+private:
+    data::Backend &m_database;
+    QStringList m_tables;
+};
+
+// Runs LoadSettings while `tables` fail, then puts the program's own connection back.
+void loadDuringOutage(const QStringList &tables)
+{
+    data::Connection *const own = app().SqlConnection;
+    data::Connection outage(std::make_unique<OutageBackend>(own->backend(), tables));
+    app().SqlConnection = &outage;
+    core::LoadSettings();
+    app().SqlConnection = own;
 }
 
 } // namespace
@@ -269,6 +311,7 @@
     // would show.
     fixture.insert(hospitalTable, {{"Company", "NEW NAME"}, {"AllowZeroOnHand", 0}});
     fixture.insert(nursingTable, {{"EnableMotherLabor", 1}});
+    fixture.insert(setupTable, {{"Field", "CheckCredLim"}, {"value", "1"}, {"status", "1"}});
     auto &h = app().HospitalSettings;
     h.HospitalCompany = "EARLIER NAME";
     h.AllowZeroOnHand = true;
@@ -290,6 +333,7 @@
     EXPECT_EQ(h.PSIOxygenComputationType, 2);
     // The parts after it still load.
     EXPECT_TRUE(app().NursingSettings.EnableMotherLabor);
+    EXPECT_TRUE(app().Parameters.CheckCredLim());
     // The nursing and setup queries succeed, so a second box would mean that one failure was
     // reported twice.
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -297,6 +341,68 @@
     EXPECT_EQ(boxes.shown()[0].title, "Notification");
     EXPECT_EQ(boxes.shown()[0].style, widgets::vbInformation);
     EXPECT_TRUE(errorLog().contains("Injected failure for testing."));
+}
+
+TEST_F(SettingsTest, AFailingNursingQueryKeepsItsValuesAndTheOtherPartsLoad)
+{
+    fixture.insert(hospitalTable, {{"Company", "NEW NAME"}});
+    fixture.insert(nursingTable, {{"ShowPrecautions", 0}, {"AssessmentMaxItems", 15}});
+    fixture.insert(setupTable, {{"Field", "CheckCredLim"}, {"value", "1"}, {"status", "1"}});
+    auto &n = app().NursingSettings;
+    n.ShowPrecautions = true;
+    n.AssessmentMaxItems = 20;
+
+    widgets::MsgBoxScript boxes;
+    boxes.answer(widgets::vbOK);
+    loadDuringOutage({nursingTable});
+
+    // 0 would mean cleared before the query failed, 15 that the row got through.
+    EXPECT_TRUE(n.ShowPrecautions);
+    EXPECT_EQ(n.AssessmentMaxItems, 20);
+    EXPECT_EQ(app().HospitalSettings.HospitalCompany, "NEW NAME");
+    EXPECT_TRUE(app().Parameters.CheckCredLim());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, outageText(nursingTable) + errorBoxTail);
+}
+
+TEST_F(SettingsTest, AFailingSetupQueryKeepsTheSwitchesOfThePreviousLoad)
+{
+    fixture.insert(hospitalTable, {{"Company", "NEW NAME"}});
+    fixture.insert(nursingTable, {{"ShowPrecautions", 1}});
+    fixture.insert(setupTable, {{"Field", "CheckCredLim"}, {"value", "1"}, {"status", "1"}});
+    // On without a table row, so a reset ahead of the failing query would switch it off.
+    app().Parameters.applyRow("CheckPNF", "1");
+
+    widgets::MsgBoxScript boxes;
+    boxes.answer(widgets::vbOK);
+    loadDuringOutage({setupTable});
+
+    EXPECT_TRUE(app().Parameters.CheckPNF());
+    EXPECT_FALSE(app().Parameters.CheckCredLim());
+    EXPECT_EQ(app().HospitalSettings.HospitalCompany, "NEW NAME");
+    EXPECT_TRUE(app().NursingSettings.ShowPrecautions);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, outageText(setupTable) + errorBoxTail);
+}
+
+TEST_F(SettingsTest, TwoFailingPartsShowTheFirstFailureAndLogBoth)
+{
+    fixture.insert(nursingTable, {{"ShowPrecautions", 1}});
+    app().HospitalSettings.AllowZeroOnHand = true;
+    app().Parameters.applyRow("CheckPNF", "1");
+
+    widgets::MsgBoxScript boxes;
+    boxes.answer(widgets::vbOK);
+    // Named against the load order, so the order of this list cannot explain the box below.
+    loadDuringOutage({setupTable, hospitalTable});
+
+    EXPECT_TRUE(app().HospitalSettings.AllowZeroOnHand);
+    EXPECT_TRUE(app().NursingSettings.ShowPrecautions);
+    EXPECT_TRUE(app().Parameters.CheckPNF());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, outageText(hospitalTable) + errorBoxTail);
+    EXPECT_TRUE(errorLog().contains(outageText(hospitalTable)));
+    EXPECT_TRUE(errorLog().contains(outageText(setupTable)));
 }
 
 TEST_F(SettingsTest, ALostConnectionKeepsEverySettingAndShowsOneBox)
